The commands that write control node data, `IOC_SET_INST_INFO` and `IOC_SET_HBA_INFO`, are tested mainly for 64-bit callers. The adapter merge and the usage update have no 32-bit case, and the 32-bit naming request is tried only once, where it succeeds. A fault in how the 32-bit request forms are handled could therefore go unnoticed.

Please cover 32-bit callers as well: the refusal of unprivileged callers, the filling and keeping of names, an unreadable record, the usage update with its refusals, and the adapter merge including a negative count. Keep the existing 64-bit checks.

The requests behind `IOC_SET_INST_INFO` and `IOC_SET_HBA_INFO` exist in two layouts. `InstInfoRequest` is 24 bytes and `InstInfoRequest32` is 12, while `HbaInfoRequest` is 32 bytes and `HbaInfoRequest32` is 20. The records that the requests point at, `InstanceInfo` and `HbaEntry`, have a single layout for both kinds of caller. What can go wrong for a 32-bit caller is therefore the handling of the request: the pointer, the count and the command code.

The present tests barely touch that part when the caller writes data. The merge section builds one `HbaInfoRequest`, sends it as `IOC_SET_HBA_INFO`, and checks the refusal, the merged row and the negative count, all for a 64-bit caller. The naming test does send `IOC_SET_INST_INFO_32`, but only once, with all records readable and root credentials. The `EPERM` and `EFAULT` checks beside it both use the 64-bit code.

The offsets show why this matters. In `HbaInfoRequest` the `rows` pointer is at offset 8, and in `HbaInfoRequest32` it is at offset 4. Offset 8 of the 32-bit form holds `update`. If the driver took the short form for the long one, it would read the wrong fields, and the merge checks as they stand would still pass because they never send the short form.

I could copy each block and change the types, but each copy would need its own low memory, range bookkeeping and request. The naming test already shows how much setup one 32-bit call takes: a `Low32` block, a `memcpy`, a `reach`, an `InstInfoRequest32` and an `unreach`. Repeating that for the refusal, the failed copy and the merge would bury the checks. I prefer two fixture methods, `set_inst_info` and `set_hba_info`, which take the records and the data model and return the errno.

The 64-bit branch needs some care. It would be shorter to put the records in a `Low32` block for both models. The current 64-bit calls, however, pass the address of the vector itself, which probably lies above 4 GiB. A handler that cut a 64-bit pointer down to 32 bits would then fail today, but it would pass with low memory. So the 64-bit branch keeps using `in.data()`, and only the 32-bit branch copies into a low block.

`set_inst_info` also takes the number of records the driver may read. The `EFAULT` case depends on this, because it opens only the first of three records. With `readable` as a parameter, the full calls pass `in.size()` and the failing call passes 1. Both branches close the range again before they return, so the test no longer has to balance `reach` and `unreach` across several calls, and no range outlives the memory behind it.

For the refusal of naming, I send the request once per model as an unprivileged caller and expect `EPERM` both times. The check that `scsi_path[0].dsf` is still empty comes after both calls, so it covers both. The comment above it currently says that the next check shows the empty name. That would no longer be true with a second call in between, so I reword it.

The successful 32-bit naming call should show more than a new special-file name. By then the earlier 64-bit call has already filled the names, so a further call with the same records proves little about filling. I set `scsi_path[0].wwpn` back to 0 and empty `scsi_path[1].dsf` first. With `in[0].wwnn` at `0x1234`, the stored wwnn must stay `0x5005076300000100`, while the wwpn must become `0x5005076300000200` again. The unterminated name must again come back as 31 `x` characters, and the changer record with the wrong instance must still be skipped.

The unreadable record becomes a loop over both models. Today the test writes `/dev/rmt/5st` into the first record, expects `EFAULT` and finds the new name in slot 0. In the loop the 64-bit round keeps that name and the 32-bit round uses `/dev/rmt/6st`. With one shared name, the second round would pass even if its call stored nothing. The check that the control node is free moves into the loop, so it follows each failure.

The same loop can pin down the other half of this behaviour. The second record is the one that cannot be read, so slot 1 must not change. I give `in[1]` a new name, `/dev/rmt/1st`, before the loop and expect slot 1 to keep its 31 `x` characters. Without the new name, the check could not tell whether the record had been applied, because both would hold the same text.

For the usage update I add calls to `get` with `DATAMODEL_ILP32` as its fourth argument. The 64-bit update leaves row 1 with usage 9, so the 32-bit update asks for 6 and expects 6 in both the returned row and `hbas[1]`. A request that was silently ignored would leave 9 and be caught. The index `KOV_MAX_HBAS` must give `EINVAL`, the unprivileged update `EPERM`, and the unprivileged plain read 0. All of these run before the existing comparison of row 0 with `before`, so that comparison now also covers the 32-bit refusals.

The merge runs once per model, and since it only fills fields that are 0, state matters between rounds. After the 64-bit round `hbas[0].wwnn` is `0x500`, so a second merge would find no wwnn to fill and the wwnn check would pass even if it did nothing. I therefore set the wwnn and the port to 0 at the start of each round. The 32-bit round must then bring back `0x500` and port 4, while the wwpn stays `0x77` and the usage stays as recorded. I also check that the wwnn is still 0 after the refused call, which shows that the refusal comes before any merging.

The negative count stays in the loop too. Both request forms carry `count` as a `uint32_t` at offset 0, so `uint32_t(-1)` goes in unchanged, and the driver must take it as -1 in both cases. The port is cleared first, as it is now. If a row were taken by mistake, the port would come back as 4 instead of staying 0.

None of this asks the driver for new behaviour. The command codes and both request layouts are already declared, and the expected values follow the same rules as in the 64-bit checks. The driver probably converts the 32-bit request and then follows the same path, in which case the new checks simply hold. The opening comment of the file should say that the names and the adapter table are covered in both models, so I extend it.

@@ -1,6 +1,7 @@
 // The control node's commands against attached emulated devices: the
 // instance records and drive rows as attached, in both data models; the
-// names the utility gives back; the adapter table with its usage update;
+// names the utility gives back and the adapter table with its usage update
+// and its merge, likewise in both data models;
 // the SCSI reset at each level reaching exactly the devices it names; the
 // state reset, the reservation clear, the staged trace level and the
 // detach trigger; and who may send which of them.
@@ -105,6 +106,51 @@
     out.rows.resize(rows);
     if (rows != 0) std::memcpy(out.rows.data(), row_mem.p, rows * sizeof(ElementDevidRecord));
     return out;
+  }
+
+  // IOC_SET_INST_INFO in the caller's model with the records `in`, of which the driver can read
+  // the first `readable`: the errno.
+  int set_inst_info(dev_t dev, const std::vector<InstanceInfo>& in, size_t readable,
+                    int model = DATAMODEL_LP64) {
+    int rc;
+    if (model == DATAMODEL_ILP32) {
+      Low32 mem(in.size() * sizeof(InstanceInfo));
+      std::memcpy(mem.p, in.data(), mem.n);
+      reach(mem.p, readable * sizeof(InstanceInfo));
+      InstInfoRequest32 q{mem.addr(), 0, 0};
+      rc = ioctl(dev, IOC_SET_INST_INFO_32, q, model);
+      unreach(mem.p);
+    } else {
+      // The vector's own address and not a low block, so the pointer is used at its full width.
+      reach(in.data(), readable * sizeof(InstanceInfo));
+      InstInfoRequest q{};
+      q.info_ptr = reinterpret_cast<uintptr_t>(in.data());
+      rc = ioctl(dev, IOC_SET_INST_INFO, q, model);
+      unreach(in.data());
+    }
+    return rc;
+  }
+
+  // IOC_SET_HBA_INFO in the caller's model with the rows `in`: the errno. For the set command the
+  // count is input, the number of rows to read; for the get command it is output.
+  int set_hba_info(dev_t dev, const std::vector<HbaEntry>& in, uint32_t count, int model) {
+    int rc;
+    if (model == DATAMODEL_ILP32) {
+      Low32 mem(in.size() * sizeof(HbaEntry));
+      std::memcpy(mem.p, in.data(), mem.n);
+      reach(mem.p, mem.n);
+      HbaInfoRequest32 q{count, mem.addr(), 0, 0, 0};
+      rc = ioctl(dev, IOC_SET_HBA_INFO_32, q, model);
+      unreach(mem.p);
+    } else {
+      reach(in.data(), in.size() * sizeof(HbaEntry));
+      HbaInfoRequest q{};
+      q.count = count;
+      q.rows = reinterpret_cast<uintptr_t>(in.data());
+      rc = ioctl(dev, IOC_SET_HBA_INFO, q, model);
+      unreach(in.data());
+    }
+    return rc;
   }
 
   uint32_t inst_count(dev_t dev) {
@@ -286,17 +332,15 @@
   // All 32 bytes are 'x' with no NUL. The driver has to end the name itself, which leaves 31
   // characters.
   std::memset(in[1].dsf, 'x', sizeof in[1].dsf);  // unterminated
-  reach(in.data(), in.size() * sizeof(InstanceInfo));
-  InstInfoRequest q{};
-  q.info_ptr = reinterpret_cast<uintptr_t>(in.data());
 
   unprivileged();
-  // An unprivileged caller is refused before a name is stored, as the empty name in the next check
-  // shows.
-  EXPECT_EQ(ioctl(dev, IOC_SET_INST_INFO, q), EPERM);
+  // An unprivileged caller of either model is refused before a name is stored, as the empty name
+  // after both calls shows.
+  EXPECT_EQ(set_inst_info(dev, in, in.size()), EPERM);
+  EXPECT_EQ(set_inst_info(dev, in, in.size(), DATAMODEL_ILP32), EPERM);
   EXPECT_EQ(text(u->scsi_path[0].dsf, 32), "");
   privileged();
-  ASSERT_EQ(ioctl(dev, IOC_SET_INST_INFO, q), 0);
+  ASSERT_EQ(set_inst_info(dev, in, in.size()), 0);
   EXPECT_EQ(text(u->scsi_path[0].dsf, 32), "/dev/rmt/0st");
   EXPECT_EQ(text(u->scsi_path[1].dsf, 32), std::string(31, 'x')) << "terminated";
   EXPECT_EQ(u->scsi_path[0].wwnn, 0x5005076300000100u);
@@ -309,18 +353,19 @@
   // The special-file name is replaced every time, the names never.
   std::snprintf(in[0].dsf, sizeof in[0].dsf, "/dev/rmt/9st");
   in[0].wwnn = 0x1234;
-  ASSERT_EQ(ioctl(dev, IOC_SET_INST_INFO, q), 0);
+  ASSERT_EQ(set_inst_info(dev, in, in.size()), 0);
   EXPECT_EQ(text(u->scsi_path[0].dsf, 32), "/dev/rmt/9st");
   EXPECT_EQ(u->scsi_path[0].wwnn, 0x5005076300000100u);
 
-  // An ILP32 caller, and what the records then report.
-  Low32 mem(in.size() * sizeof(InstanceInfo));
+  // An ILP32 caller under the same rules, and what the records then report.
   std::snprintf(in[0].dsf, sizeof in[0].dsf, "/dev/rmt/7stn");
-  std::memcpy(mem.p, in.data(), in.size() * sizeof(InstanceInfo));
-  reach(mem.p, in.size() * sizeof(InstanceInfo));
-  InstInfoRequest32 q32{mem.addr(), 0, 0};
-  ASSERT_EQ(ioctl(dev, IOC_SET_INST_INFO_32, q32, DATAMODEL_ILP32), 0);
-  unreach(mem.p);
+  u->scsi_path[0].wwpn = 0;       // unknown again: filled
+  u->scsi_path[1].dsf[0] = '\0';  // given again
+  ASSERT_EQ(set_inst_info(dev, in, in.size(), DATAMODEL_ILP32), 0);
+  EXPECT_EQ(u->scsi_path[0].wwnn, 0x5005076300000100u) << "a known name stays";
+  EXPECT_EQ(u->scsi_path[0].wwpn, 0x5005076300000200u);
+  EXPECT_EQ(text(u->scsi_path[1].dsf, 32), std::string(31, 'x')) << "terminated";
+  EXPECT_EQ(text(unit_of(lib)->scsi_path[0].dsf, 32), "") << "skipped";
   // Reads the records back through the other command, so the stored names are seen as the utility
   // would see them.
   const InstInfo got = get_inst_info(dev, 3, 0);
@@ -328,16 +373,19 @@
   EXPECT_EQ(got.records[1].wwnn, 0x5005076300000001u);
 
   // A record that cannot be read ends the command; slots before keep theirs.
-  unreach(in.data());
-  // Opens the first of three records alone. The driver copies and applies one record at a time, so
-  // slot 0 takes its new name before the second record gives EFAULT.
-  reach(in.data(), sizeof(InstanceInfo));
-  std::snprintf(in[0].dsf, sizeof in[0].dsf, "/dev/rmt/5st");
-  EXPECT_EQ(ioctl(dev, IOC_SET_INST_INFO, q), EFAULT);
-  EXPECT_EQ(text(u->scsi_path[0].dsf, 32), "/dev/rmt/5st");
-  unreach(in.data());
-  // The error path must not leave the control node busy, or the next command would wait.
-  expect_free(unit_of(int(KOV_CONTROL_INSTANCE)));
+  std::snprintf(in[1].dsf, sizeof in[1].dsf, "/dev/rmt/1st");
+  for (int model : {DATAMODEL_LP64, DATAMODEL_ILP32}) {
+    SCOPED_TRACE(model == DATAMODEL_ILP32 ? "ILP32" : "LP64");
+    // Opens the first of three records alone. The driver copies and applies one record at a time,
+    // so slot 0 takes its new name before the second record gives EFAULT.
+    const std::string name = model == DATAMODEL_ILP32 ? "/dev/rmt/6st" : "/dev/rmt/5st";
+    std::snprintf(in[0].dsf, sizeof in[0].dsf, "%s", name.c_str());
+    EXPECT_EQ(set_inst_info(dev, in, 1, model), EFAULT);
+    EXPECT_EQ(text(u->scsi_path[0].dsf, 32), name);
+    EXPECT_EQ(text(u->scsi_path[1].dsf, 32), std::string(31, 'x')) << "not reached";
+    // The error path must not leave the control node busy, or the next command would wait.
+    expect_free(unit_of(int(KOV_CONTROL_INSTANCE)));
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -391,14 +439,21 @@
   // both show 9.
   EXPECT_EQ(rows[1].usage, 9u);
   EXPECT_EQ(hbas[1].usage, 9u);
+  // The same from a 32-bit caller, with another value so that an ignored update is noticed.
+  EXPECT_EQ(get(1, 1, 6, DATAMODEL_ILP32).first, 0);
+  EXPECT_EQ(rows[1].usage, 6u);
+  EXPECT_EQ(hbas[1].usage, 6u);
   // Refused: past the table, or from an unprivileged caller; a plain read
   // stays open to anyone.
   const HbaEntry before = hbas[0];
   // The first index past the table, whose rows run from 0 to KOV_MAX_HBAS - 1.
   EXPECT_EQ(get(1, KOV_MAX_HBAS, 5).first, EINVAL);
+  EXPECT_EQ(get(1, KOV_MAX_HBAS, 5, DATAMODEL_ILP32).first, EINVAL);
   unprivileged();
   EXPECT_EQ(get(1, 0, 5).first, EPERM);
+  EXPECT_EQ(get(1, 0, 5, DATAMODEL_ILP32).first, EPERM);
   EXPECT_EQ(get(0, 0, 0).first, 0);
+  EXPECT_EQ(get(0, 0, 0, DATAMODEL_ILP32).first, 0);
   privileged();
   // Row 0 is unchanged, although the unprivileged request named it with a usage of 5.
   EXPECT_EQ(std::memcmp(&before, &hbas[0], sizeof before), 0);
@@ -419,31 +474,30 @@
   in[2] = in[0];
   std::memcpy(in[2].hba_driver, "other", 5);   // another driver
   in[2].instance = 1;
-  reach(in.data(), in.size() * sizeof(HbaEntry));
-  HbaInfoRequest q{};
-  // For the set command the count is input, the number of rows to read; for the get command it is
-  // output.
-  q.count = 3;
-  q.rows = reinterpret_cast<uintptr_t>(in.data());
-  unprivileged();
-  EXPECT_EQ(ioctl(dev, IOC_SET_HBA_INFO, q), EPERM);
-  privileged();
-  ASSERT_EQ(ioctl(dev, IOC_SET_HBA_INFO, q), 0);
-  EXPECT_EQ(hbas[0].wwnn, 0x500u);
-  EXPECT_EQ(hbas[0].wwpn, 0x77u) << "known: kept";
-  EXPECT_EQ(hbas[0].port, 4u);
-  // The merge fills names and port but leaves usage alone; that changes through the update of the
-  // get command.
-  EXPECT_EQ(hbas[0].usage, before.usage);
-  EXPECT_EQ(hbas[1].wwnn, 0u);
-  // A negative count takes no row.
-  q.count = uint32_t(-1);
-  // The count is taken as signed, so 0xFFFFFFFF is -1 and the loop does not run. Port is set to 0
-  // first because a row taken by mistake would bring back the 4.
-  hbas[0].port = 0;
-  EXPECT_EQ(ioctl(dev, IOC_SET_HBA_INFO, q), 0);
-  EXPECT_EQ(hbas[0].port, 0u);
-  unreach(in.data());
+  for (int model : {DATAMODEL_LP64, DATAMODEL_ILP32}) {
+    SCOPED_TRACE(model == DATAMODEL_ILP32 ? "ILP32" : "LP64");
+    // Unknown at the start of each round, so the second model has something to fill as well.
+    hbas[0].wwnn = 0;
+    hbas[0].port = 0;
+    unprivileged();
+    EXPECT_EQ(set_hba_info(dev, in, 3, model), EPERM);
+    EXPECT_EQ(hbas[0].wwnn, 0u) << "refused before the merge";
+    privileged();
+    ASSERT_EQ(set_hba_info(dev, in, 3, model), 0);
+    EXPECT_EQ(hbas[0].wwnn, 0x500u);
+    EXPECT_EQ(hbas[0].wwpn, 0x77u) << "known: kept";
+    EXPECT_EQ(hbas[0].port, 4u);
+    // The merge fills names and port but leaves usage alone; that changes through the update of
+    // the get command.
+    EXPECT_EQ(hbas[0].usage, before.usage);
+    EXPECT_EQ(hbas[1].wwnn, 0u);
+    // A negative count takes no row. The count is taken as signed, so 0xFFFFFFFF is -1 and the
+    // loop does not run. Port is set to 0 first because a row taken by mistake would bring back
+    // the 4.
+    hbas[0].port = 0;
+    EXPECT_EQ(set_hba_info(dev, in, uint32_t(-1), model), 0);
+    EXPECT_EQ(hbas[0].port, 0u);
+  }
   unreach(rows.data());
 }
 
